Moving a client's blocks from the ring into the timeline is all or nothing. When `standing` is asked for a stretch that fits no block, every standing block is copied out, including newer ones that the stretch does not touch. Dropping a channel in `setListeners` does the same. If a slice changes while it is copied, the whole block becomes silence, even the part that was already read safely. Please move just the blocks that the occasion requires, and keep the safely read beginning of a block. Such a block still counts once as dropped, and new channels still start silent.

Settling is coarse in three spots. `standing` ends with a plain `settle()` when no block matches the requested stamp and count. `setListeners` calls `settle()` whenever the channel set differs at all. `settleOldest` writes the whole block, asks `isStill` once at the end, and overwrites everything with silence if the answer is no. In each case more is moved or thrown away than the occasion requires, although the class is meant to leave samples in their slices for as long as possible.

The `standing` case matters when clients use different block sizes. Suppose blocks of 256 samples stand at 0, 256 and 512, and a listener asks for `standing(0, 128)`. No block has that count, so today all three go through `settleOldest` and the call returns null. A second listener that then asks for `standing(512, 256)` gets null as well, although that block was untouched by the first request. With a loop that settles while the front block's stamp is below `t + count`, the first call moves just the block at 0, because 256 is not below 128. The second call then finds its block in place.

That loop is enough for the callers. A null from `standing` promises that all there is of the stretch is in the timeline. Standing blocks follow one another in time, so once the front block starts at or after `t + count`, no later one can overlap the stretch. Blocks older than the stretch may be settled too, since the queue gives up its values from the front. The audio cycle calls `settle()` itself when a block it was mixing has changed, and that call keeps its meaning of emptying the ring.

The cost is that the newer blocks stay exposed to being overwritten for longer than they are today after such a request. I accept that, because a block that is requested with its exact size already stands under the same conditions. The number of standing blocks is capped at three out of the ring's six slices, so the margin is the one the design already relies on.

In `setListeners` the only reason I see to settle is a channel that was not kept before. Standing blocks carry samples for that channel from before anybody listened to it, and writing them after `keep` would break the rule that a new channel starts silent. If channels only go away, a later write simply skips them. So I compare the sets with `std::includes` and settle when the requested set is not contained in the kept one. Going from {0, 1} to {0} leaves the blocks alone, while going from {0} to {0, 1} settles first, as it does now.

For a slice that changes during the copy, I want to copy in pieces of 64 samples, all kept channels per piece, and ask `isStill` after each piece. The client changes the stamp before it writes new samples, and `isStill` looks at the stamp behind a read fence. An unchanged stamp therefore vouches for everything read up to that point. When the check fails, the current piece is doubtful, but the earlier ones are not.

Take a block of 256 samples whose slice is stamped anew while samples 128 to 191 are being copied. Today the final check fails and all 256 samples become silence. With pieces, the checks after 64 and 128 samples succeed and the third one fails. Samples 0 to 127 stay, and the 128 samples from 128 to 255 are written as silence. That silence also covers the doubtful piece, which may already hold samples of the next block.

I considered checking after each channel instead, which would keep whole channels. It would save nothing for a client with one kept channel, and it would leave some channels sounding while others fall silent over the same stretch. Cutting all channels at one point in time is easier to reason about. The price is a few more stamp loads and `write` calls, at most sixteen pieces for a block of 1024 samples, which I consider acceptable.

I also ask `isStill` before the first piece. A slice that has already changed is then not copied at all: the loop is skipped, the whole block becomes silence and `dropped` goes up by one, which is the same outcome as today. That first check also covers a block of zero samples, which never enters the loop and still counts as dropped if its slice has changed. A partly kept block counts as dropped once too, because some of its audio is lost.

Tests should pin down that an odd-sized request leaves later blocks standing, that the requested stretch can still be read from the timeline afterwards, and that dropping a channel keeps blocks in place while adding one does not bring old samples with it. A slice that was overwritten before settling should still give full silence and a single `dropped`. The partial case needs a change in the middle of the copy, so a deterministic test of it through the public interface is probably hard to write.

@@ -13,6 +13,11 @@
 
 using LIPC::loadAcquire;
 using LIPC::SHMSliceBuffer;
+using LIPC::SliceSamples;
+
+/// A block is copied into the timeline in pieces of so many samples, and its slice looked at after
+/// each: what is lost when the slice changes meanwhile begins with the piece.
+constexpr unsigned cPieceSamples = 64;
 
 /// Stamps beyond this are nobody's; within it sums do not overflow.
 constexpr long long cLargestStamp = std::numeric_limits<long long>::max() / 4;
@@ -25,6 +30,16 @@
 bool carries(const SHMSliceBuffer& slice, long long stamp) {
   LIPC::fenceReads();
   return loadAcquire(slice.timeStamp) == stamp;
+}
+
+/// Writes `count` samples of a block, from its sample `first` on, to every channel that is kept. A
+/// channel that `from` does not have is silence.
+void writePiece(Timeline& timeline, const ClientStream::Block& block, unsigned first,
+                unsigned count, const SliceSamples& from) {
+  for (const unsigned channel : timeline.kept()) {
+    timeline.write(channel, block.timeStamp + first, count,
+                   channel < from.channelCount ? from.channel(channel) + first : nullptr);
+  }
 }
 
 }  // namespace
@@ -42,8 +57,13 @@
 void ClientStream::setListeners(std::vector<const ClientStream*> listeners,
                                 const std::set<unsigned>& channels) {
   mListeners = std::move(listeners);
-  if (channels == mTimeline.kept()) return;
-  settle();
+  const std::set<unsigned>& kept = mTimeline.kept();
+  if (channels == kept) return;
+  // A new channel starts silent, so what stands in the ring must not be written to it later. Where
+  // channels only go, the blocks stay where they are.
+  const bool isAnyNew =
+      !std::includes(kept.begin(), kept.end(), channels.begin(), channels.end());
+  if (isAnyNew) settle();
   mTimeline.keep(channels);
 }
 
@@ -107,7 +127,8 @@
     settleOldest();
 }
 
-/// Into the timeline, where a listener has not heard it yet; what changed meanwhile is silence.
+/// Into the timeline, where a listener has not heard it yet. When the slice changes meanwhile, the
+/// pieces that were copied before stay, and the rest of the block is silence.
 void ClientStream::settleOldest() {
   const Block block = mStanding.front();
   mStanding.pop();
@@ -116,15 +137,18 @@
       std::all_of(mListeners.begin(), mListeners.end(),
                   [&](const ClientStream* listener) { return listener->answeredUpTo() >= end; });
   if (isHeard) return mTimeline.forget(end);
-  const auto write = [&](const LIPC::SliceSamples& from) {
-    for (const unsigned channel : mTimeline.kept()) {
-      mTimeline.write(channel, block.timeStamp, block.samples,
-                      channel < from.channelCount ? from.channel(channel) : nullptr);
-    }
-  };
-  write(samplesOf(block));
-  if (isStill(block)) return;
-  write({});
+  const SliceSamples from = samplesOf(block);
+  unsigned copied = 0;  // samples that are the block's for certain
+  bool isUnchanged = isStill(block);
+  while (isUnchanged && copied < block.samples) {
+    const unsigned count = std::min(cPieceSamples, block.samples - copied);
+    writePiece(mTimeline, block, copied, count, from);
+    isUnchanged = isStill(block);
+    if (isUnchanged) copied += count;
+  }
+  if (isUnchanged) return;
+  // The client changes the stamp before the samples: only the latest piece is in doubt.
+  writePiece(mTimeline, block, copied, block.samples - copied, {});
   ++mCounters.dropped;
 }
 
@@ -134,7 +158,10 @@
   for (unsigned i = 0; i < mStanding.size(); ++i) {
     if (mStanding[i].timeStamp == t && mStanding[i].samples == count) return &mStanding[i];
   }
-  settle();
+  // None fits. What the stretch touches goes into the timeline, and what is older with it; the
+  // blocks behind the stretch stay where they are.
+  while (!mStanding.isEmpty() && mStanding.front().timeStamp < t + count)
+    settleOldest();
   return nullptr;
 }
 
